The drive restore tests check the outcome letters and the number of writes, but not what the drives hold afterwards. The simulated drives also start out all zero, which happens to match the saved "old" values, so a write that never lands is hard to tell from untouched memory.

Please make the stop-rule cases start from distinct old values and check what each axis holds at the end. They should also check that the confirmation and progress callbacks agree with the outcomes. Add a case for the order of accesses: each write is read back before the next. Production code stays as it is.

The stop-rule cases run `apply_restore` against `MemoryDrives` and compare three things per case: the string from `outcomes(plans)`, the number in `drives.writes` and the returned `RestoreEnd`. The first is what the restore says about itself, and the second counts attempts, including refused and lost ones. None of them says what is in the drives' memory when the restore ends, which is what a user of a restore cares about.

The setup hides this further. `live` gives all four settings the value 0, and bytes nobody has written read as 0 because the map default-inserts them. The simulated drives therefore agree with `live` only by accident. If a test looked at memory, a 0 could mean an old value left alone or a byte that was never set up.

So I need two small abilities on `MemoryDrives`: putting a value into a channel's memory before the run, and looking at it afterwards. Neither may go through `read` or `write`, because those count accesses, apply the fault, and drop or mirror writes. A setup step that raised `writes` would break the totals the table already pins.

The byte loops currently sit inside `read` and `write`, and the mirror has a third copy. I move them into private `load` and `store`, and `hold` and `held` use the same pair. I prefer this to a second set of loops for the setup, because one byte order then serves both the accesses and the inspection. The mirrored store keeps its behaviour: it goes to the second parameter's address with the width of the write that triggered it, so I copy that location and set its width before calling `store`.

For the expectations I want something as readable as the outcome letters. `holdings` gives one character per change: `+` when memory holds the wanted value, `-` when it holds the old one, and `?` for neither. The alternative is a column of raw numbers, but the wanted `nvkqi` is 4294967291 in decimal, and eight numbers per row would bury the rule each row exists to show.

The old values become 7 for `nvkqp`, 3 for `nvkqi` and `nvkqilo`, and 9 for `nvkdp`. The long and its low word must agree, since they share bytes, and 3 satisfies that. All four differ from the wanted values, so each axis still has four changes and the write totals stay valid.

Take the case where channel 0 refuses the write of `nvkqi` with a module failure. Today it expects "VUNN | VVVV" and 5 writes, and would pass whatever the memory contained. With the new column it also expects "+--- | ++++": axis 0 holds the new `nvkqp` of 1, while `nvkqi` is still 3 and `nvkdp` still 9, and axis 1 holds everything wanted. The same refusal as a timeout gives "+--- | ----", because axis 1 must be untouched.

The Ctrl-C case is the most instructive. After two changes the outcomes are "VVNN | NNNN", yet memory is "+++- | ----". `nvkqilo` counts as not written because the restore stopped before reading it back, but writing the long has already put 0xFFFB in its bytes. That looks like a contradiction in the table, so it deserves a comment beside the row.

The failed read-back row is a similar contrast: the letter is U, but the write went through before the read failed, so axis 1 still shows four plus signs. The two lost-write rows go the other way. The drive reports success and the old value stays, which gives "-+++" for `nvkqp` and "+--+" for `nvkqi`, whose low word stays old with it.

The callbacks deserve the same treatment. The `WriteOutcome` handed to `progress` is ignored today, although `apply_restore` documents that the change's outcome is already set by then. I check that the two agree: verified with verified, a mismatch with differs, a failure with unconfirmed, and the failure's kind with the injected one. I also check that `progress` is called as many times as there are changes whose outcome is something other than not written.

For `confirm`, the documented contract is that it is asked before each write. A covered change has no write of its own, so it should not be asked about. The number of questions should then equal the writes attempted plus the ones declined. In the declined row that is 4 writes and 2 refusals, so 6 questions. I count refusals in the callback rather than adding another column.

Order is the remaining gap. The interface promises that each change is read back before the next, but a restore that wrote everything first and read it all back later would give the same "VVVV" and the same write total. I let the simulated drives log every access with direction, channel, address and width. The width matters because `nvkqi` and `nvkqilo` start at the same address: the read-back of the long ends in "/4" and that of the word in "/2".

The order test uses one axis and pins seven accesses: write and read for `nvkqp`, write and read for `nvkqi`, a read only for `nvkqilo`, then write and read for `nvkdp`. After those come the final reads that look for overwritten settings. I require that there is at least one and that none of them is a write, but I leave their number and order open, since the restore could reasonably group them differently.

The overwritten case gains two checks from the same helpers. The mirrored write of `nvkdp` leaves 2 in `nvkqp`, which is neither the wanted 1 nor the old 0, so memory reads "?+". The write count stays at 2, which shows that the restore reports the clash and does not try to repair it. The existing outcome and end-state checks stay, and the new expectations follow from the documented contract of the restore, so production code should not need to move.

@@ -4,7 +4,8 @@
  * and records an outcome on each, and read_on_axes reads one parameter across several axes.
  * MemoryDrives is that backend: it keeps each channel's memory as bytes, so a word inside a long
  * reads back what the long wrote. It can also fail one access, drop the writes to one address or
- * mirror one address onto another.
+ * mirror one address onto another. It logs every access in order, and a test can set and inspect
+ * its memory without an access.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   }
 };
 
+// One access as the log shows it, "write 0 0x000C/4": the direction, the channel, the address and
+// the width in bytes, which tells a long from the word at its start.
+std::string access_text(const char* direction, uint8_t channel, core::Location location) {
+  return std::string(direction) + " " + std::to_string(channel) + " " + address_text(location.address) + "/" +
+         std::to_string(static_cast<unsigned>(location.width));
+}
+
 // Drives as bytes in memory, so that a long written reads back through the word
 // inside it. One access may fail; writes to one parameter may be lost.
 class MemoryDrives final : public core::Backend {
@@ -51,28 +59,25 @@
   // The access is counted before the fault check, so a failed access still shows in accesses.
   core::Result<uint64_t> read(uint8_t channel, core::Location location) override {
     ++accesses[channel];
+    log.push_back(access_text("read", channel, location));
     if (failing(channel, location, false)) return fault->failure();
-    uint64_t value = 0;
-    // Assembles the value low byte first, reading from the highest address down. For example, a
-    // width-4 read of bytes FB FF FF FF gives 0xFFFFFFFB. Bytes never written read as 0, because
-    // the map default-inserts them.
-    for (unsigned i = static_cast<unsigned>(location.width); i-- > 0;) value = value << 8 | byte(channel, location, i);
-    return value;
+    return load(channel, location);
   }
   core::Status write(uint8_t channel, core::Location location, uint64_t value) override {
     ++accesses[channel];
     // writes counts refused and lost writes too, so the cases' write totals include every attempt.
     ++writes;
+    log.push_back(access_text("write", channel, location));
     if (failing(channel, location, true)) return fault->failure();
     // A lost write reports success but stores nothing, so only the read-back can show it.
     if (lost && lost->location.address == location.address) return {};
-    // Stores the value low byte first, matching the order in which read assembles it.
-    for (unsigned i = 0; i < static_cast<unsigned>(location.width); ++i) byte(channel, location, i) = value >> (8 * i);
+    store(channel, location, value);
     // A drive whose memory shows one location at two addresses.
     if (mirror && mirror->first.location.address == location.address) {
-      for (unsigned i = 0; i < static_cast<unsigned>(location.width); ++i) {
-        byte(channel, mirror->second.location, i) = value >> (8 * i);
-      }
+      // The second address takes as many bytes as this write carries.
+      core::Location twin = mirror->second.location;
+      twin.width = location.width;
+      store(channel, twin, value);
     }
     return {};
   }
@@ -84,11 +89,18 @@
     return Backend::read_channels(channels, location);
   }
 
+  // What a drive holds before the test and after it. Neither is an access: nothing is counted or
+  // logged, and no fault, loss or mirror applies.
+  void hold(uint8_t channel, const SavedValue& saved) { store(channel, saved.parameter.location, saved.bits); }
+  uint64_t held(uint8_t channel, const Parameter& parameter) { return load(channel, parameter.location); }
+
   std::optional<Fault> fault;
   std::optional<Parameter> lost;
   std::optional<std::pair<Parameter, Parameter>> mirror;
   std::map<uint8_t, int> accesses;
   std::vector<core::ChannelMask> masks;
+  // Every access as access_text writes it, failed and lost ones too.
+  std::vector<std::string> log;
   int writes = 0;
 
  private:
@@ -101,6 +113,18 @@
   uint8_t& byte(uint8_t channel, core::Location location, unsigned i) {
     // The memory is part of the key, so RAM and EEPROM at the same address stay apart.
     return bytes_[{channel, location.memory, static_cast<uint16_t>(location.address + i)}];
+  }
+  // Assembles the value low byte first, reading from the highest address down. For example, a
+  // width-4 read of bytes FB FF FF FF gives 0xFFFFFFFB. Bytes never written read as 0, because
+  // the map default-inserts them.
+  uint64_t load(uint8_t channel, core::Location location) {
+    uint64_t value = 0;
+    for (unsigned i = static_cast<unsigned>(location.width); i-- > 0;) value = value << 8 | byte(channel, location, i);
+    return value;
+  }
+  // Stores the value low byte first, matching the order in which load assembles it.
+  void store(uint8_t channel, core::Location location, uint64_t value) {
+    for (unsigned i = 0; i < static_cast<unsigned>(location.width); ++i) byte(channel, location, i) = value >> (8 * i);
   }
 
   std::map<std::tuple<uint8_t, core::Memory, uint16_t>, uint8_t> bytes_;
@@ -154,6 +178,20 @@
   return text;
 }
 
+// What the drives' memory holds for each change, axis by axis: + the wanted value, - the old one,
+// ? neither.
+std::string holdings(MemoryDrives& drives, const std::vector<AxisPlan>& plans) {
+  std::string text;
+  for (const AxisPlan& plan : plans) {
+    if (!text.empty()) text += " | ";
+    for (const Change& change : plan.changes) {
+      const uint64_t bits = drives.held(plan.axis, change.wanted.parameter);
+      text += bits == change.wanted.bits ? '+' : bits == change.old_bits ? '-' : '?';
+    }
+  }
+  return text;
+}
+
 TEST(DriveRestore, StopRules) {
   struct Case {
     const char* title;
@@ -162,6 +200,7 @@
     int cancel_after;                // changes tried before Ctrl-C; -1 for none
     const char* declined;            // the write the confirmation refuses
     const char* outcomes;
+    const char* holdings;            // what the memory holds at the end
     int writes;
   };
   using core::FailureKind;
@@ -170,16 +209,23 @@
   // makes its 3, giving 5. A failure of the link or the flag stops after 2 writes and leaves axis
   // 1 untouched.
   const Case cases[] = {
-      {"all verified", std::nullopt, "", -1, "", "VVVV | VVVV", 6},
-      {"a drive's failure stops its axis", Fault{0, "nvkqi", true, FailureKind::module}, "", -1, "", "VUNN | VVVV", 5},
-      {"a failed read-back is not confirmed", Fault{1, "nvkdp", false, FailureKind::module}, "", -1, "", "VVVV | VVVU", 6},
-      {"the link's failure stops every axis", Fault{0, "nvkqi", true, FailureKind::timeout}, "", -1, "", "VUNN | NNNN", 2},
+      {"all verified", std::nullopt, "", -1, "", "VVVV | VVVV", "++++ | ++++", 6},
+      {"a drive's failure stops its axis", Fault{0, "nvkqi", true, FailureKind::module}, "", -1, "",
+       "VUNN | VVVV", "+--- | ++++", 5},
+      // The write itself went through; only its read-back failed.
+      {"a failed read-back is not confirmed", Fault{1, "nvkdp", false, FailureKind::module}, "", -1, "",
+       "VVVV | VVVU", "++++ | ++++", 6},
+      {"the link's failure stops every axis", Fault{0, "nvkqi", true, FailureKind::timeout}, "", -1, "",
+       "VUNN | NNNN", "+--- | ----", 2},
       {"the flag's failure stops every axis", Fault{0, "nvkqi", true, FailureKind::nonvolatile}, "", -1, "",
-       "VUNN | NNNN", 2},
-      {"a value read back different stops nothing", std::nullopt, "nvkqp", -1, "", "DVVV | DVVV", 6},
-      {"a word inside a long shares the long's outcome", std::nullopt, "nvkqi", -1, "", "VDDV | VDDV", 6},
-      {"Ctrl-C lets the write in progress finish", std::nullopt, "", 2, "", "VVNN | NNNN", 2},
-      {"a declined write is not written, nor what it covers", std::nullopt, "", -1, "nvkqi", "VNNV | VNNV", 4},
+       "VUNN | NNNN", "+--- | ----", 2},
+      {"a value read back different stops nothing", std::nullopt, "nvkqp", -1, "", "DVVV | DVVV", "-+++ | -+++", 6},
+      {"a word inside a long shares the long's outcome", std::nullopt, "nvkqi", -1, "",
+       "VDDV | VDDV", "+--+ | +--+", 6},
+      // nvkqilo was not reached, yet the long written before it has put its bytes in place.
+      {"Ctrl-C lets the write in progress finish", std::nullopt, "", 2, "", "VVNN | NNNN", "+++- | ----", 2},
+      {"a declined write is not written, nor what it covers", std::nullopt, "", -1, "nvkqi",
+       "VNNV | VNNV", "+--+ | +--+", 4},
   };
   for (const Case& c : cases) {
     MemoryDrives drives;
@@ -187,22 +233,74 @@
     if (*c.lost != '\0') drives.lost = named(c.lost);
     // 0xFFFB is the low word of 0xFFFFFFFB, so the long and the word inside it agree.
     const DriveSettings wanted = settings({{"nvkqp", 1}, {"nvkqi", 0xFFFFFFFB}, {"nvkqilo", 0xFFFB}, {"nvkdp", 2}});
-    const DriveSettings live = settings({{"nvkqp", 0}, {"nvkqi", 0}, {"nvkqilo", 0}, {"nvkdp", 0}});
+    const DriveSettings live = settings({{"nvkqp", 7}, {"nvkqi", 3}, {"nvkqilo", 3}, {"nvkdp", 9}});
+    // Both drives hold the old values first, so a write that never lands leaves them to be seen.
+    for (const SavedValue& saved : live.eeprom) {
+      drives.hold(0, saved);
+      drives.hold(1, saved);
+    }
     std::vector<AxisPlan> plans{{0, changes_for(wanted, live)}, {1, changes_for(wanted, live)}};
     int tried = 0;
+    int asked = 0;
+    int refused = 0;
     RestoreCallbacks callbacks;
     // Cancellation turns on once progress has been called cancel_after times.
     callbacks.cancelled = [&] { return c.cancel_after >= 0 && tried >= c.cancel_after; };
-    callbacks.confirm = [&](uint8_t, const Change& change) { return change.wanted.parameter.name != c.declined; };
-    callbacks.progress = [&](uint8_t, const Change& change, const WriteOutcome&) {
+    callbacks.confirm = [&](uint8_t, const Change& change) {
+      ++asked;
+      // A covered change has no write of its own to confirm.
+      EXPECT_FALSE(change.covered_by.has_value()) << c.title;
+      const bool declined = change.wanted.parameter.name == c.declined;
+      if (declined) ++refused;
+      return !declined;
+    };
+    callbacks.progress = [&](uint8_t, const Change& change, const WriteOutcome& write) {
       ++tried;
       // progress must never be called for a change that was left not written.
       EXPECT_NE(change.outcome, Outcome::not_written) << c.title;
+      // The outcome is set by now and says the same as the write it is told with.
+      EXPECT_EQ(write.verified(), change.outcome == Outcome::verified) << c.title;
+      EXPECT_EQ(write.mismatch, change.outcome == Outcome::differs) << c.title;
+      EXPECT_EQ(write.failure.has_value(), change.outcome == Outcome::unconfirmed) << c.title;
+      if (write.failure && c.fault) {
+        EXPECT_EQ(write.failure->kind, c.fault->kind) << c.title;
+      }
     };
     const RestoreEnd end = apply_restore(drives, plans, callbacks);
     EXPECT_EQ(outcomes(plans), c.outcomes) << c.title;
+    EXPECT_EQ(holdings(drives, plans), c.holdings) << c.title;
+    EXPECT_EQ(asked, c.writes + refused) << c.title;
+    int settled = 0;
+    for (const AxisPlan& plan : plans) {
+      for (const Change& change : plan.changes) settled += change.outcome != Outcome::not_written ? 1 : 0;
+    }
+    EXPECT_EQ(tried, settled) << c.title;
     EXPECT_EQ(drives.writes, c.writes) << c.title;
     EXPECT_EQ(end, c.cancel_after >= 0 ? RestoreEnd::cancelled : RestoreEnd::finished) << c.title;
+  }
+}
+
+TEST(DriveRestore, EachWriteIsReadBackBeforeTheNextAndTheLastAccessesOnlyRead) {
+  MemoryDrives drives;
+  const DriveSettings wanted = settings({{"nvkqp", 1}, {"nvkqi", 0xFFFFFFFB}, {"nvkqilo", 0xFFFB}, {"nvkdp", 2}});
+  const DriveSettings live = settings({{"nvkqp", 0}, {"nvkqi", 0}, {"nvkqilo", 0}, {"nvkdp", 0}});
+  std::vector<AxisPlan> plans{{0, changes_for(wanted, live)}};
+  EXPECT_EQ(apply_restore(drives, plans, {}), RestoreEnd::finished);
+  // nvkqilo, inside the long just written, is read back without a write.
+  const std::vector<std::string> expected{
+      access_text("write", 0, named("nvkqp").location), access_text("read", 0, named("nvkqp").location),
+      access_text("write", 0, named("nvkqi").location), access_text("read", 0, named("nvkqi").location),
+      access_text("read", 0, named("nvkqilo").location),
+      access_text("write", 0, named("nvkdp").location), access_text("read", 0, named("nvkdp").location),
+  };
+  // Past these come the reads that look for an overwritten setting, in no particular order.
+  ASSERT_GT(drives.log.size(), expected.size());
+  for (std::size_t i = 0; i < drives.log.size(); ++i) {
+    if (i < expected.size()) {
+      EXPECT_EQ(drives.log[i], expected[i]) << i;
+    } else {
+      EXPECT_EQ(drives.log[i].substr(0, 4), "read") << i;
+    }
   }
 }
 
@@ -238,6 +336,10 @@
   // nvkqp is written first and then changed by the nvkdp write, so the last read marks it
   // Overwritten while nvkdp stays Verified.
   EXPECT_EQ(outcomes(plans), "OV");
+  // nvkqp is left with nvkdp's 2, neither its old 0 nor the wanted 1: the restore reports the clash
+  // and does not write again.
+  EXPECT_EQ(holdings(drives, plans), "?+");
+  EXPECT_EQ(drives.writes, 2);
 }
 
 }  // namespace
